The public chat tests follow sending with Enter only as far as a second line refused straight after the first. Please extend them to the cases a player meets next. Text held during the cooldown should be shown to stay put for as long as the cooldown runs, and to go out with the next Enter afterwards. Enter during a lost connection should send nothing, and the lost line should not turn up later. Texts around the 120-character limit should be checked too. Without this, a change could silently swallow or duplicate players' lines.

The Enter test on the public chat page currently sends one line and checks that chatCooldown equals kChatCooldownSeconds. It then types "second", presses Enter again and expects sent.size() to remain 1 and the input to still read "second". That proves the line is refused at one moment, at the very start of the cooldown. It does not show that the held text can ever leave the input.

The gap matters because holding the text is only useful if the player can send it a few seconds later. Suppose the page stopped accepting Enter once a line had been refused. The checks after "second" would still pass, because they ask only for one record and unchanged text. The same is true if the page let a line through one second too early, since no Enter is pressed while chatCooldown is at a lower value.

The cooldown case is easy to drive without real time. The chat header declares chatCooldownTick, which Timer2 calls every second, and kChatCooldownSeconds is 3. The test can therefore call the tick itself instead of waiting. Assigning 0 to chatCooldown would be shorter, but it would skip the values between 3 and 0, and an off-by-one mistake would show up exactly there.

Here is the sequence with values. Under the present lines, "second" is entered with chatCooldown at 3, one record is in sent, and the check ends there. In the new test, "first" goes out, "second" is typed, and Enter is pressed with chatCooldown at 3, 2 and 1. Each time there must still be one sent text and the input must read "second". After the third tick chatCooldown is 0, Enter is pressed once more, and the sent texts must be "first" and "second" in that order. The input is then empty and chatCooldown is back at 3.

The second case is a link that is down. TChatLink documents that sendPublicChat returns false when the line could not go, and the recorded link lets a test set its phase. linkUp accepts only greeted and loggedIn, so connecting and waiting are the two phases of an ordinary outage. In both, Enter must put no record into sent, and the page's box must stay empty, because a line appears there only when the service sends it back.

An outage also raises the question of what happens afterwards. The master client does hold some things back until the link returns, such as a login request or a dialog's answer. A chat line should not be treated that way, since a line that appears minutes later is out of place. So the test logs the link in again, enters "after the outage", and expects that text alone among the sent ones. If the refused "during the outage" had been queued, it would show up in that list.

I reset chatCooldown to 0 before each Enter in the outage test, so that the link alone decides whether a line goes out. The page probably keeps the typed text and starts no cooldown when sendPublicChat returns false, but that still has to be checked in the page's code. I therefore do not assert either of those, and I keep to what the link's interface promises.

The third case is length. The text field of TPublicChatToServer is a TStr<120>, whose assign truncates to its capacity, and kPublicChatTextChars gives the same 120. The useful lengths are 1, 119, 120 and 125. The text runs through the alphabet repeatedly rather than repeating a single letter, so a cut at the wrong end would be noticed. For 125 characters the sent text must be the first 120, while 119 and 120 must arrive whole. The result is the same whether the input or the record does the cutting, so the test does not depend on which one it is.

These tests press Enter many times and compare what went out, so I add three small helpers to the fixture. pressEnter presses the key in the page's input, enterText sets the text first, and sentTexts returns the sent public chat texts in order. The two existing key clicks move to these helpers too, so that Enter is simulated in one place. The first of them keeps its own setText line, because only the key press after it needs to change.

sentTexts builds on test::sentOf, which already decodes the records of one type and leaves out the rest. I could instead repeat decodeRecord in each test, as the existing one does, but comparing whole lists gives better failure messages and checks count, order and content together. The existing test keeps its raw sent.size() checks, so an extra record of another type next to the first line would still be caught there. The outage loop uses sent.empty() for the same reason.

I considered extending the existing test rather than writing new ones. It already covers the encoding, the missing echo, the hold and the link in the returned line, and a cooldown loop in the middle would make a failure harder to place. Three separate tests each name the behaviour that broke. The fixture now uses std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in.

Nothing in the program has to change for this. The opening comment describes what the tests cover, so it should mention the cooldown, the lost link and the length limit. The things to pin down are that a held line goes out exactly once after the cooldown, that a line entered during an outage never goes out, and that the record carries the first 120 characters.

@@ -1,5 +1,6 @@
 // The public chat page: lines from the service, the unread count on the chat
-// bar's button while the page is hidden, and sending with Enter.
+// bar's button while the page is hidden, and sending with Enter: through the
+// cooldown, while the link is down, and up to the longest text of the record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chat/ingamechat.h"
 #include "core/owndata.h"
@@ -51,6 +54,19 @@
     }
     QPushButton& button() { return *w->chatBar()->publicChat; }
     TPublicChatPage& page() { return *w->publicChatPage(); }
+    // Enter is pressed in the page's input, with whatever text it holds.
+    void pressEnter() { QTest::keyClick(page().input, Qt::Key_Return); }
+    // The text replaces what the input holds, then Enter is pressed.
+    void enterText(const QString& text) {
+        page().input->setText(text);
+        pressEnter();
+    }
+    // The texts of the public chat lines the client has sent, in the order they went.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> out;
+        for (const auto& m : test::sentOf<TPublicChatToServer>(sent)) out.push_back(m.text.str());
+        return out;
+    }
 
     QApplication& app_ = lobbyTestApp();
     test::TRecordedLink link;
@@ -102,7 +118,7 @@
 TEST_F(PublicChat, EnterSendsWithoutEchoAndHoldsDuringTheCooldown) {
     button().click();
     page().input->setText(QString::fromUtf8("hello w\u00f6rld, see www.example.com"));
-    QTest::keyClick(page().input, Qt::Key_Return);
+    pressEnter();
     ASSERT_EQ(sent.size(), 1u);
     TPublicChatToServer m;
     ASSERT_TRUE(decodeRecord(sent[0], m));
@@ -113,8 +129,7 @@
     EXPECT_EQ(page().box->toPlainText(), "") << "the line comes back from the service";
     EXPECT_EQ(chatCooldown, kChatCooldownSeconds);
 
-    page().input->setText("second");
-    QTest::keyClick(page().input, Qt::Key_Return);
+    enterText("second");
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(page().input->text(), "second");
 
@@ -123,4 +138,59 @@
     EXPECT_TRUE(page().box->toHtml().contains("href=\"http://www.example.com\""));
 }
 
+// The text held back by the cooldown stays in the input for every second of it. The first Enter
+// after the cooldown sends it once, clears the input and starts the next cooldown.
+TEST_F(PublicChat, HeldTextGoesOutAfterTheCooldown) {
+    button().click();
+    enterText("first");
+    ASSERT_EQ(sentTexts(), std::vector<std::string>{"first"});
+
+    page().input->setText("second");
+    for (int left = kChatCooldownSeconds; left > 0; --left) {
+        ASSERT_EQ(chatCooldown, left);
+        pressEnter();
+        EXPECT_EQ(sentTexts().size(), 1u) << left;
+        EXPECT_EQ(page().input->text(), "second") << left;
+        chatCooldownTick();
+    }
+    ASSERT_EQ(chatCooldown, 0);
+    pressEnter();
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(sentTexts(), both);
+    EXPECT_EQ(page().input->text(), "");
+    EXPECT_EQ(chatCooldown, kChatCooldownSeconds);
+}
+
+// While the link is down Enter sends nothing and the box shows no line. The refused line is not
+// queued: when the link is back, only the text entered then goes out.
+TEST_F(PublicChat, EnterSendsNothingWhileTheLinkIsDown) {
+    button().click();
+    for (const TLinkPhase phase : {TLinkPhase::connecting, TLinkPhase::waiting}) {
+        link.link.phase = phase;
+        chatCooldown = 0;  // the link alone decides
+        enterText("during the outage");
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(page().box->toPlainText(), "");
+    }
+    link.linkLoggedIn();
+    chatCooldown = 0;
+    enterText("after the outage");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"after the outage"});
+}
+
+// A text that fits the record goes out whole, and a longer one is cut to its first characters.
+TEST_F(PublicChat, EnterSendsUpToTheLongestTextOfTheRecord) {
+    button().click();
+    for (const std::size_t length :
+         {std::size_t{1}, kPublicChatTextChars - 1, kPublicChatTextChars, kPublicChatTextChars + 5}) {
+        sent.clear();
+        chatCooldown = 0;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        enterText(QString::fromStdString(text));
+        const std::vector<std::string> expected{text.substr(0, kPublicChatTextChars)};
+        EXPECT_EQ(sentTexts(), expected) << length;
+    }
+}
+
 }  // namespace
